The benchmark gives one number for each repeated query: the mean of 200 calls. A slow first call or an occasional slow one disappears into it. The refresh after a file change is timed once, so one unlucky run sets the figure. The measurement also leaves its changed titles in the calendar file, so each run works on a different folder.

For the list and title queries, both lists together and the refresh, please show the first call, median and slowest beside the mean, with the refresh measured repeatedly. Existing labels and leading figures should stay put, and the measured file should get its own text back.

The present query figures come from `microsecondsPerCall`, which starts one `QElapsedTimer`, runs the call `repetitions` times, and divides the total by that count. Nothing about a single call survives this. The today, upcoming and title queries all use it with 200 repetitions, and so does the measurement of both lists together.

That matters because the calls are not alike. An indexed `Occurrence` keeps its `materialized` event once it has been made, so for the local folders the first question over a range makes events that the later ones reuse. The first call is close to what a user waits for when a list is opened. The other 199 describe a store that has already done that work.

Suppose the first call takes 2.01 ms and the other 199 take 0.01 ms each. The total is 4.00 ms, so the present line prints 0.0200 ms. No call took that long: the usual one takes half of it, and the first takes about a hundred times as much. The new line still begins with 0.0200 ms and the event count, then continues with "; mean of 200, first 2.0100, median 0.0100, slowest 2.0100 ms".

The refresh has the opposite problem. It is a single sample, so one scheduling delay or slow disk read becomes the reported result. Two runs of the same program can then differ with no way to tell whether the code or the machine is responsible. It needs repetition before any summary of it means something.

Repeating it as it stands would make another fault worse. The code replaces "SUMMARY:" with "SUMMARY:Changed " and writes the result over the file, and nothing in that block restores it. A file with "SUMMARY:Standup" holds "SUMMARY:Changed Standup" after one run and "SUMMARY:Changed Changed Standup" after two. The input grows, and the folder is no longer the one the earlier figures were taken on.

Restoring the file and repeating the measurement fit together well. I read the original text once, derive the edited text from it, and alternate between them, timing the refresh after each write. Putting the title back is as real a change as altering it, so both directions give a valid sample. With an even `RefreshRounds`, 20 here, the last round writes the original, and "SUMMARY:Standup" is what remains.

I considered copying the folder to a temporary place and measuring there. That would protect the input more strongly, but it would also double the files on disk and could move the measurement to another file system, which changes what is being measured. Changing a different file in each round is another option, but then the spread would mix differences between files with differences between refreshes. One file, alternated, keeps the question the same.

For the summary, `timingOf` takes the samples in the order they were recorded. It stores the first before sorting, because sorting destroys that order, and then reads the median and slowest from the sorted values. Both 200 and 20 are even, so the median averages the two middle samples. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so the same expression covers both cases. I prefer the slowest value to a high percentile because with 20 refreshes a percentile would be little more than the maximum under another name.

Timing each call separately means starting the timer and reading it for every call. That adds a small fixed cost to each sample, which the old loop paid once for the whole batch. It can matter only for the very shortest queries, and there is no first or median figure without it. The mean remains the sum of the samples divided by their number, so it still answers the same question as before.

The first-call figures need careful reading. The title's range runs from now to the end of tomorrow, which the today and upcoming queries have largely covered by then, so its first call finds most events already made. Reordering the queries would only move that advantage elsewhere, and clearing the store between them would measure something the program does not do. I keep the order and say so in a comment beside the calls.

A refresh round can fail in several ways: the file cannot be written, the change is never noticed within the 5000 ms deadline, or flushing it announces nothing. I stop at the first such round, since repeating a full deadline 20 times would only waste minutes. Whenever fewer samples than rounds were collected, the original text is written back once more, and a failure to do that goes to stderr. A process killed between two rounds can still leave the edited text behind, which I accept for a benchmark.

The file's first read deserves a check as well. At present the result of `file.open` is ignored, so a file that can be written but not read yields an empty `text`, which is then written over it. The new function returns before touching the file when it cannot be opened for reading. With no sample, the mean stays at -1, so the refresh line prints -1.00 ms as it does now, with no spread after it. I also clear the signal spy just before each flush, so that only an announcement made by that flush counts as the round's result.

The output is read by people and possibly by scripts that I would have to check. I therefore keep each label, the position of the leading figure and the event counts, and append the new figures at the end of the line. Naming the leading figure as the mean in that appended part avoids changing the start of the line. Load times and memory stay single figures, because repeating them would need a fresh store or process each time.

A check would best use a small copied folder. After a run, the chosen file should match its earlier content byte for byte, and a second run should find the same titles. The refresh line should report a mean of 20, and the query lines a mean of 200. A folder without any .ics file should still give -1.00 ms with no spread. For `timingOf`, the samples 3, 1, 2, 10 should give first 3, mean 4, median 2.5 and slowest 10.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the calendar store on a folder of calendars: cold load, the
 // refresh after one file changes, the list and title queries, and memory.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. What is repeated shows its mean, then its
+// first call, median and slowest. The file changed for the refresh gets its
+// own text back.
 #include "calendar/CalendarEventManager.h"
 #include "calendar/CalendarStore.h"
 #include "calendar/LocalFolderProvider.h"
@@ -18,7 +20,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,18 +40,58 @@
     return -1;
 }
 
-template<typename F> double microsecondsPerCall(int repetitions, F &&call)
-{
+constexpr int QueryRepetitions = 200;
+// Even: every other round puts the file back as it was.
+constexpr int RefreshRounds = 20;
+
+// What repeating one call took, in milliseconds; -1 where nothing was timed.
+struct Timing
+{
+    double mean = -1, first = -1, median = -1, slowest = -1;
+    int count = 0;
+};
+
+// `samples` in the order they were taken.
+Timing timingOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    Timing t;
+    t.count = int(samples.size());
+    t.first = samples.front();
+    t.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / t.count;
+    std::sort(samples.begin(), samples.end());
+    t.median = (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+    t.slowest = samples.back();
+    return t;
+}
+
+template<typename F> Timing timeCalls(int repetitions, F &&call)
+{
+    std::vector<double> samples;
+    samples.reserve(size_t(repetitions));
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < repetitions; ++i)
+    for (int i = 0; i < repetitions; ++i) {
+        timer.start();
         call();
-    return double(timer.nsecsElapsed()) / 1000.0 / repetitions;
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return timingOf(std::move(samples));
+}
+
+// The end of a line that begins with the mean; empty when nothing was timed.
+QString spread(const Timing &t, int decimals)
+{
+    if (t.count == 0)
+        return {};
+    const auto number = [decimals](double ms) { return QString::number(ms, 'f', decimals); };
+    return QStringLiteral("; mean of %1, first %2, median %3, slowest %4 ms")
+        .arg(QString::number(t.count), number(t.first), number(t.median), number(t.slowest));
 }
 
 struct Queries
 {
-    double todayUs, upcomingUs, titleUs;
+    Timing today, upcoming, title;
     qsizetype todayCount = 0, upcomingCount = 0, titleCount = 0;
 };
 
@@ -55,20 +101,24 @@
     const QDateTime endOfToday = endOfDay(now);
     const QDateTime endOfTomorrow = endOfDay(now.addDays(1));
     Queries q {};
-    q.todayUs = microsecondsPerCall(200, [&] { q.todayCount = store.events(now, endOfToday).size(); });
-    q.upcomingUs = microsecondsPerCall(200, [&] { q.upcomingCount = store.events(endOfToday, now.addDays(7)).size(); });
-    q.titleUs = microsecondsPerCall(200, [&] { q.titleCount = store.events(now, endOfTomorrow).size(); });
+    // A first call makes the events that no query before it has made: the
+    // title's finds most of its own ready from the two lists.
+    q.today = timeCalls(QueryRepetitions, [&] { q.todayCount = store.events(now, endOfToday).size(); });
+    q.upcoming =
+        timeCalls(QueryRepetitions, [&] { q.upcomingCount = store.events(endOfToday, now.addDays(7)).size(); });
+    q.title = timeCalls(QueryRepetitions, [&] { q.titleCount = store.events(now, endOfTomorrow).size(); });
     return q;
 }
 
 void printQueries(QTextStream &out, const Queries &q)
 {
-    out << "today's list query          " << QString::number(q.todayUs / 1000.0, 'f', 4) << " ms (" << q.todayCount
-        << " events)\n"
-        << "upcoming list query         " << QString::number(q.upcomingUs / 1000.0, 'f', 4) << " ms ("
-        << q.upcomingCount << " events)\n"
-        << "title query (two days)      " << QString::number(q.titleUs / 1000.0, 'f', 4) << " ms (" << q.titleCount
-        << " events)\n";
+    const auto line = [&out](const char *label, const Timing &timing, qsizetype events) {
+        out << label << QString::number(timing.mean, 'f', 4) << " ms (" << events << " events)" << spread(timing, 4)
+            << "\n";
+    };
+    line("today's list query          ", q.today, q.todayCount);
+    line("upcoming list query         ", q.upcoming, q.upcomingCount);
+    line("title query (two days)      ", q.title, q.titleCount);
 }
 
 #ifdef BRIVANE_HAVE_EDS
@@ -118,6 +168,48 @@
 }
 #endif
 
+// Changes the titles in the file at `path` and puts them back, in turn, and
+// times the refresh after each write. Stops at a change that is not noticed.
+Timing measureRefresh(const CalendarStore &store, LocalFolderProvider &provider, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray original = file.readAll();
+    file.close();
+    QByteArray edited = original;
+    edited.replace("SUMMARY:", "SUMMARY:Changed ");
+    const auto put = [&file](const QByteArray &text) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool written = file.write(text) == text.size() && file.flush();
+        file.close();
+        return written;
+    };
+
+    std::vector<double> samples;
+    QSignalSpy changed(&store, &CalendarStore::changed);
+    for (int i = 0; i < RefreshRounds; ++i) {
+        if (!put(i % 2 == 0 ? edited : original))
+            break;
+        QDeadlineTimer noticed(5000);
+        while (provider.pendingChangeCount() == 0 && !noticed.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        changed.clear();
+        QElapsedTimer timer;
+        timer.start();
+        provider.flushPendingChanges();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (changed.isEmpty())
+            break;
+        samples.push_back(ms);
+    }
+    // Cut short, the rounds may have ended on the edited text.
+    if (samples.size() < size_t(RefreshRounds) && !put(original))
+        std::fprintf(stderr, "bench_store: could not put back %s\n", qPrintable(path));
+    return timingOf(std::move(samples));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,7 +256,7 @@
 
     const QDateTime now = clock.now();
     const Queries queries = measureQueries(store, now);
-    const double listsUs = microsecondsPerCall(200, [&] { CalendarEventManager::query(store, {}, now); });
+    const Timing lists = timeCalls(QueryRepetitions, [&] { CalendarEventManager::query(store, {}, now); });
 
     // Refresh after one file changes: from the moment the change is applied
     // (not counting the quiet interval) to the change notice.
@@ -173,25 +265,7 @@
         someFile = it.next();
         break;
     }
-    double refreshMs = -1;
-    if (!someFile.isEmpty()) {
-        QFile file(someFile);
-        file.open(QIODevice::ReadOnly);
-        QByteArray text = file.readAll();
-        file.close();
-        text.replace("SUMMARY:", "SUMMARY:Changed ");
-        QSignalSpy changed(&store, &CalendarStore::changed);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text);
-        file.close();
-        QDeadlineTimer noticed(5000);
-        while (provider->pendingChangeCount() == 0 && !noticed.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QElapsedTimer refreshTimer;
-        refreshTimer.start();
-        provider->flushPendingChanges();
-        refreshMs = changed.isEmpty() ? -1 : double(refreshTimer.nsecsElapsed()) / 1e6;
-    }
+    const Timing refresh = someFile.isEmpty() ? Timing() : measureRefresh(store, *provider, someFile);
 
     out << "files " << provider->fileCount() << ", occurrences indexed " << provider->indexedOccurrenceCount() << "\n"
         << "start() returned after      " << QString::number(startReturnedMs, 'f', 1)
@@ -199,9 +273,10 @@
         << (warm ? "warm load (from the index)  " : "cold load                   ")
         << QString::number(coldLoadMs, 'f', 1) << " ms (" << provider->filesFromIndex() << " files from the index, "
         << provider->filesParsed() << " parsed)\n"
-        << "refresh after one change    " << QString::number(refreshMs, 'f', 2) << " ms\n";
+        << "refresh after one change    " << QString::number(refresh.mean, 'f', 2) << " ms" << spread(refresh, 2)
+        << "\n";
     printQueries(out, queries);
-    out << "both lists, capped at ten   " << QString::number(listsUs / 1000.0, 'f', 4) << " ms\n"
+    out << "both lists, capped at ten   " << QString::number(lists.mean, 'f', 4) << " ms" << spread(lists, 4) << "\n"
         << "store memory (RSS growth)   " << QString::number((rssLoaded - rssBefore) / 1024.0, 'f', 1) << " MB\n"
         << "peak RSS                    " << QString::number(statusKb("VmHWM:") / 1024.0, 'f', 1) << " MB\n";
     return 0;
